Connection strings in libpq's key=value form are read without regard to quotes. password='two words' yields a password that starts with a stray quote and stops at the space, and port='5433' silently becomes the default port. The driver options text has the same weakness: a quoted certificate path is cut at a semicolon, and a quoted sslmode keeps its quotes. A properly closed single-quoted value should be read as libpq reads it, with blanks, separators and backslash escapes respected, in both texts. Unquoted values, including those with backslashes, must keep giving what they give today.

FromConnInfo promises to read a libpq-style string, but it begins with connInfo.split(' ', Qt::SkipEmptyParts). That call cuts at every space before anything has looked at the content. A single quote, which libpq uses to hold a value with blanks together, has no meaning at that point or later. The function then takes the text after the first equals sign, trims it and stores it, quotes included.

Take the input password='two words' dbname=billing. The present split gives three parts: password='two, then words', then dbname=billing. The first part yields the password 'two with its leading quote, and the second has no equals sign, so it is skipped. The database name comes out right, so the profile looks plausible and only the login fails. Nothing tells the user that the string was misread.

A quoted value without blanks goes wrong too. With host='db1' port='5433' the host becomes 'db1' including both quotes. The port text is not a number, so by the function's own rule it becomes 0, the engine's default. That is the more confusing failure, because a port was given and is dropped in silence. The set-up tool velmora-db passes its server string to FromConnInfo, and a person may well quote values there out of habit from other PostgreSQL tools.

ReadTlsOptions has the same cause with another separator. It splits the driver options at every semicolon, and only afterwards passes the sslrootcert part to UnquotedConnValue. For sslrootcert='/etc/a;b.pem' the part it hands over is sslrootcert='/etc/a, whose value has an opening quote but no closing one. UnquotedConnValue returns such a value as it is, so the profile gets '/etc/a with the quote. A quoted sslmode is never unquoted at all, because option.mid(8) is stored directly.

The common cause is the order of the steps: both functions split first and consider quotes later or never. Once a value is torn apart, unquoting cannot repair it. So the text has to be scanned from left to right, and the end of a value has to be decided while it is being read. I want one scanner for both texts, with the separator as a parameter, since the entries otherwise have the same shape.

I could keep the split and glue parts together again when one opens a quote and a later one closes it. That loses information, because Qt::SkipEmptyParts drops the empty parts between consecutive spaces, and two spaces inside a password would come back as one. A regular expression could match quoted values with escapes, but it would still need a second pass to remove the backslashes. A small loop does both and stays readable next to ConnValue.

I therefore plan two helpers. ConnEntries walks the text and returns key, value and a flag that says whether the value was quoted. TryQuotedConnValue reads one quoted value and moves the position behind its closing quote, or returns false and leaves everything as it was. It takes over the unescaping of UnquotedConnValue, where a backslash is dropped and the next character kept, so that function has no work left and can go. ConnValue still writes the form that the new helper reads.

The first delicate point is text that starts with a quote but is not a proper quoted value. I accept a closing quote only where the text ends or where the separator or whitespace follows. For password='tis host=db1 there is no closing quote, so the value is read as a bare one and stays 'tis, as today, and the host is still found. The same fallback applies to password='a'b, which keeps its full text. Rejecting such strings would need an error path that the function's signature does not offer.

Bare values deserve the same care, because callers depend on them. libpq also treats a backslash as an escape outside quotes, but the present code does not, and sslrootcert=C:\certs\ca.pem works today because of that. I leave bare values literal, so that path survives. Inside quotes the libpq rule applies, so a path written there needs its backslashes doubled, which is exactly what ConnValue does when it writes one.

I also keep the rule that the first equals sign divides key from value. ConnEntries looks for that sign from the start of the entry and takes everything after it, so password=a=b still gives a=b. If the separator comes before the equals sign, the part has none and is skipped, as now. An empty value such as password= followed by a space also stays empty instead of swallowing the next entry, although libpq skips blanks there. Changing that would alter strings that work today.

Trimming needs the quoted flag. FromConnInfo trims each value at present, which removes a trailing newline from a string that was read from a file, and bare values should keep that. A quoted ' a ' has blanks that somebody asked for, so trimming must not touch it. Because whitespace may follow the closing quote, a newline at the end of the string does not spoil a quoted last value either.

In ReadTlsOptions the keys have to be compared exactly as they stand. Today startsWith("sslmode=") is case-sensitive and accepts no leading blank, and comparing the untouched key with sslmode has the same effect. That is why ConnEntries returns keys raw, and FromConnInfo does its own trimming and lower-casing. Options that carry neither key still leave the profile alone. ReadOnlySql.cpp relies on this function to give the report's connection the same TLS values as the existing one, so the plain cases must not move.

With the new code, password='two words' dbname=billing gives the password two words and the database billing, and host='db1' port='5433' gives db1 and 5433. The options text sslmode=require;sslrootcert='/etc/a;b.pem' gives require and /etc/a;b.pem. Whether the driver itself copes with a semicolon inside an option value is a separate question that still has to be checked. What I fix here is only how our own reader understands the text.

Tests should pin down both groups. For quoted values I would check a blank, two consecutive blanks, an escaped quote and backslash, an empty '' and a quoted port. For compatibility I would check a=b as a password, a bare Windows path, an unclosed quote, a part without an equals sign and a trailing newline. A round trip of a certificate path with a quote, a backslash and a semicolon through PgConnectOptions and ReadTlsOptions would show that writer and reader agree.

@@ -5,9 +5,14 @@
  * guarded by one mutex. Reading a profile returns a copy, so a later change does not reach a
  * caller that already has one. Setting or clearing also raises the counter, which tells the holder
  * of an open connection that its values are out of date.
+ *
+ * The key=value string and the option string differ only in what separates their entries, so one
+ * reader, ConnEntries, takes both apart. It knows libpq's single quotes, inside which a separator
+ * is part of the value.
  */
 #include "ConnectionProfile.h"
 
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 #include <array>
@@ -33,17 +38,81 @@
     return false;
 }
 
+namespace {
+
+// One key=value entry of a connection text. The key is as written; the value has lost its quotes
+// and escapes if Quoted is set, and is as written otherwise.
+struct TConnEntry
+{
+    QString Key;
+    QString Value;
+    bool Quoted = false;
+};
+
+// Reads the quoted value that opens at pos. On true, pos is just behind the closing quote. On
+// false, there is no properly closed quoted value at pos, and pos and value are unchanged.
+bool TryQuotedConnValue(const QString &text, QChar separator, qsizetype &pos, QString &value)
+{
+    if (pos >= text.size() || text[pos] != '\'') return false;
+    QString out;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // Only a separator, whitespace or the end may follow, so 'a'b is not a quoted value.
+            const qsizetype next = i + 1;
+            if (next < text.size() && text[next] != separator && !text[next].isSpace()) return false;
+            value = out;
+            pos = next;
+            return true;
+        }
+        // The backslash is dropped and the character after it taken as it stands, so it\'s becomes
+        // it's. This undoes ConnValue.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return false;
+}
+
+// The entries of a connection text in their order. A part without an equals sign is skipped.
+QList<TConnEntry> ConnEntries(const QString &text, QChar separator)
+{
+    QList<TConnEntry> entries;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The first equals sign divides key from value, so password=a=b gives the password a=b.
+        const qsizetype eq = text.indexOf('=', pos);
+        if (eq < 0) break;
+        qsizetype end = text.indexOf(separator, pos);
+        if (end < 0) end = text.size();
+        if (eq > end) {
+            pos = end + 1;
+            continue;
+        }
+        TConnEntry entry;
+        entry.Key = text.mid(pos, eq - pos);
+        pos = eq + 1;
+        entry.Quoted = TryQuotedConnValue(text, separator, pos, entry.Value);
+        if (!entry.Quoted) {
+            // A bare value is literal up to the separator, backslashes included: a Windows path
+            // needs no escapes here.
+            entry.Value = text.mid(pos, end - pos);
+            pos = end;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
+
 TConnectionProfile TConnectionProfile::FromConnInfo(const QString &connInfo)
 {
     TConnectionProfile p;
     p.Engine = TEngine::PostgreSQL;
-    for (const QString &part : connInfo.split(' ', Qt::SkipEmptyParts)) {
-        // The first equals sign divides key from value, so password=a=b gives the password a=b. A
-        // part without one is skipped, and so is a key not listed below.
-        const int eq = part.indexOf('=');
-        if (eq < 0) continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+    for (const TConnEntry &entry : ConnEntries(connInfo, ' ')) {
+        // A key not listed below is skipped. Blanks at the ends of a quoted value belong to it, so
+        // only a bare value is trimmed.
+        const QString key = entry.Key.trimmed().toLower();
+        const QString value = entry.Quoted ? entry.Value : entry.Value.trimmed();
         // Both host keys fill the same field, so the later one wins. A port that is not a number
         // becomes 0, the engine's default.
         if (key == "host" || key == "hostaddr") p.Host = value;
@@ -80,25 +149,12 @@
 namespace {
 
 // A value of the driver's connection string: quoted, its quotes and backslashes escaped.
+// TryQuotedConnValue reads it back.
 QString ConnValue(const QString &value)
 {
     // Backslashes are doubled first. In the other order, the backslash put before a quote would
     // itself be doubled and the quote would end the value early.
     return "'" + QString(value).replace('\\', "\\\\").replace('\'', "\\'") + "'";
-}
-
-QString UnquotedConnValue(const QString &value)
-{
-    if (value.size() < 2 || !value.startsWith('\'') || !value.endsWith('\'')) return value;
-    QString out;
-    const QString inner = value.mid(1, value.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        // The backslash is dropped and the character after it taken as it stands, so it\'s becomes
-        // it's. This undoes ConnValue.
-        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-        out += inner[i];
-    }
-    return out;
 }
 
 } // namespace
@@ -116,11 +172,11 @@
 
 void ReadTlsOptions(const QString &options, TConnectionProfile &p)
 {
-    // A value the options do not carry leaves the profile's own unchanged. The offsets 8 and 12
-    // are the lengths of the two prefixes.
-    for (const QString &option : options.split(';', Qt::SkipEmptyParts)) {
-        if (option.startsWith("sslmode=")) p.SslMode = option.mid(8);
-        else if (option.startsWith("sslrootcert=")) p.SslRootCert = UnquotedConnValue(option.mid(12));
+    // A value the options do not carry leaves the profile's own unchanged. The keys are compared as
+    // written, since PgConnectOptions writes them in lower case and without blanks.
+    for (const TConnEntry &entry : ConnEntries(options, ';')) {
+        if (entry.Key == "sslmode") p.SslMode = entry.Value;
+        else if (entry.Key == "sslrootcert") p.SslRootCert = entry.Value;
     }
 }
 
